On Windows, KindOfPath gives wrong answers for some paths that the system will not open or identify. A serial port in use by another program is called a file. So is a loop of file links, although files.h promises Unknown for that. A pipe with no free instance is not recognised as a pipe, and a failed GetFileType comes back as Other. These answers tell users why a path could not be read or stored, so they mislead. A busy device should be Device and a busy pipe Pipe. A link or other reparse point that cannot be opened, or a failed type query, should be Unknown.

KindOfPath opens the path with no access rights and full sharing, then asks the handle what it is. That part is sound, because the handle belongs to whatever the path finally leads to. The trouble starts when CreateFileW refuses. Four error codes mean Missing, and any other error goes to GetFileAttributesW, whose answer is reduced to one question: is FILE_ATTRIBUTE_DIRECTORY set or not? Whatever has attributes and is not a folder becomes PathKind::File.

That fallback is written for a file held open by another program, as its comment says, but other things reach it too. The first is a device. A serial port is normally exclusive, so opening COM1 while a terminal program has it fails with ERROR_ACCESS_DENIED, even for a handle without access rights. GetFileAttributesW does not fail for a reserved device name: Windows answers with plain archive attributes, 0x20. The directory bit is clear, so the present lines return File for a port.

The second is a link. CreateFileW follows links, but GetFileAttributesW describes the link itself. Take two file links that point at each other: the open fails with ERROR_CANT_RESOLVE_FILENAME, and the attributes of the first link are typically 0x420, archive plus reparse point. Again the directory bit is clear, so the result is File. The contract in files.h says that links are followed and names a loop of links as a case for Unknown, so this is a plain breach of it. A link whose target denies the open has the same problem, since the attributes say nothing about the target.

For the device I want the system's own reading of the name, not a list of COM, LPT and NUL spellings. GetFullPathNameW turns a name that Windows takes for a device into the prefix \\.\ followed by that name, and it should apply the same rules as CreateFileW on the running version of Windows. NamesDevice therefore checks for that prefix and for a single component after it. The second condition matters because \\.\C:\data\a.txt carries the same prefix and still names a file on a disk.

With that check placed before the attributes call, COM1 in use gives the full form \\.\COM1. It has eight characters, four of them the prefix, and no separator follows, so the result is Device. A port that does not exist still fails with ERROR_FILE_NOT_FOUND and stays Missing, because the error codes are examined first. A fixed MAX_PATH buffer is enough: a full form that does not fit is treated as no device, and an ordinary long path then goes on to its attributes as it does today.

For the link, the narrow choice is to test for ERROR_CANT_RESOLVE_FILENAME alone, but that leaves the denied target wrong. Testing FILE_ATTRIBUTE_REPARSE_POINT covers both, because both fail for the same reason: the attributes belong to the reparse point and not to what it leads to. In the example, 0x420 has that bit set, so the result is Unknown. The price is that a reparse point which is not a link, and which cannot be opened either, also changes from File to Unknown. I accept that, since the system has not said what lies behind it. Reparse points that open normally never get this far.

A busy pipe needs no name check. ERROR_PIPE_BUSY means that the pipe exists and that its instances are all taken, so the error alone is proof. Under the present lines it goes to the attributes call, which probably fails for a pipe and gives Unknown; it certainly cannot give Pipe, because that branch returns only Unknown, Folder or File.

The last wrong answer is on the path where the open succeeds. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for its own failure, and only GetLastError separates the two. Today both leave the initial value, Other. With a case for FILE_TYPE_UNKNOWN, an error other than NO_ERROR gives Unknown, and a query that succeeded still gives Other. The GetLastError call has to come directly after GetFileType, before CloseHandle can overwrite the code, and the switch gives that order.

I move the handling of a refused open into a helper, KindWhenNotOpened, because it now has several outcomes and would crowd the main function. The error is passed in as an argument, so GetLastError is read immediately after CreateFileW. The four Missing codes keep their meaning, and the attributes still decide between Folder and File for an ordinary path, such as a system file that refuses to be opened. KindOfPath keeps its signature and gains no new PathKind value, so its callers compile as before.

A test can pin down several of these without special hardware. Two file links pointing at each other should give Unknown, though creating links needs a privilege or developer mode, so the test has to skip where that is refused. A named pipe created with one instance and already connected to a client should give Pipe. NUL should still give Device, and a missing name should still give Missing. The busy serial port needs a real or virtual port, so it is probably left to a manual check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -22,6 +23,42 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// True when Windows reads path as the name of a device ("COM1"): its full form is
+// then the device prefix and a single name, with no folder in between.
+bool NamesDevice(const fs::path& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\.\\";
+  wchar_t buffer[MAX_PATH];
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;  // too long for a device name
+  std::wstring_view full(buffer, length);
+  return full.size() > kPrefix.size() && full.substr(0, kPrefix.size()) == kPrefix &&
+         full.find_first_of(L"\\/", kPrefix.size()) == std::wstring_view::npos;
+}
+
+// What path names when opening it failed with error; Unknown where neither the
+// error nor the name nor the attributes tell.
+PathKind KindWhenNotOpened(const fs::path& path, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+      return PathKind::Missing;
+    case ERROR_PIPE_BUSY:  // it exists, but all its instances are taken
+      return PathKind::Pipe;
+    default:
+      break;
+  }
+  // A port in use by another program; its attributes would pass for a file's.
+  if (NamesDevice(path)) return PathKind::Device;
+  // A file held open by another program without sharing still has attributes.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Unknown;
+  // Those of a link are its own and say nothing of what it leads to, if anything.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Unknown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
 }  // namespace
@@ -80,22 +117,14 @@
 
 // A handle opened for no access at all answers what it is: a device ("NUL",
 // "COM1"), a pipe, or a file or folder on a disk (folders need the backup flag to
-// be opened).
+// be opened). Where even that is refused, the error, the name and the attributes
+// have to tell.
 PathKind KindOfPath(const fs::path& path) {
   if (path.empty()) return PathKind::Missing;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE handle = CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                   error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
-    if (missing) return PathKind::Missing;
-    // A file held open by another program without sharing still has attributes.
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Unknown;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return KindWhenNotOpened(path, GetLastError());
   PathKind kind = PathKind::Other;
   switch (GetFileType(handle)) {
     case FILE_TYPE_CHAR:
@@ -114,6 +143,10 @@
       }
       break;
     }
+    case FILE_TYPE_UNKNOWN:
+      // Also the answer when GetFileType fails; only then is there an error.
+      if (GetLastError() != NO_ERROR) kind = PathKind::Unknown;
+      break;
     default:
       break;
   }
